The open kernel's column is checked against the two-point rule for a single shape: 11 rows, of which the first 6 are potentials. Columns of one kind throughout, columns whose kind changes exactly at a multiple of 4, and very short columns go unchecked. Please cover the short lengths with every split between potential and field rows, in both codes, so that an error in one shape cannot slip through.

`ColumnIsTheTwoPointRule` fixes `rows = 11` and `potentialRows = 6`. Counted in fours, that gives rows 0-3 as potentials only, rows 4-7 with both kinds, and rows 8-10 as fields followed by one padding row. It is a good choice for the mixed vector, as the test's comment says, but it is only one shape. The kernel takes both numbers from `ColumnTargets`, whose contract is that rows below `potentialRows` take the potential and the rest take the field along the normal.

With 6 of 11 rows as potentials, several shapes never arise. There is no column with `potentialRows` equal to 0 or to `rows`, and none where the kind changes at row 4 or row 8. A vector kernel probably treats whole vectors of one kind differently from a mixed one, so the places where it switches are where an off-by-one would hide. Also, rows 0-5 are only ever potentials and rows 6-10 only ever fields, so a mistake tied to position and kind together could pass.

I prefer a separate test that walks through the shapes to a few more hand-picked pairs. Lengths 1 to 9 cover less than one vector of 4 rows, exactly one, exactly two, and one row over. For each length, `potentialRows` runs from 0 to `rows` inclusive, which makes 54 shapes in all. That is cheap at these sizes, and it does not depend on guessing how the kernel divides its loop. The existing 11-row test stays, since it names the mixed case plainly and is easier to read when it fails.

Two examples show the difference. For `rows = 4, potentialRows = 4`, the present test has nothing comparable, because its column always ends in field rows; the new one compares all four rows with the potential from `byPoints`. For `rows = 9, potentialRows = 0`, row 3 at (2.15, 1.0) is compared as a field, whereas today it is compared only as a potential. Its distance from the centre (2.1, 1.025) is about 0.056, so `near` must be set in either case. Row 5 at (3.55, 1.2) is more than 1 away and must stay clear. The flag depends on position alone, so I check it for every shape.

The input arrays have room for the longest column, while the outputs are sized to `ColumnTargets::padded(rows)` for each call, which is all the header promises the kernel. I assert on the real rows only, because the contract gives no meaning to the padding. The tolerance is 1e-14, and the expected values come from the same `byPoints` sum, so the reference is independent of the vector code. With so many shapes a bare row number would not identify a failure, so a trace gives the length, the split and the code. The opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The vector kernel of the open cross-section's matrix: its logarithm against the library's,
 // and a column against the two-point rule summed point by point, in both codes, with rows of
-// either kind sharing a vector and the rows near the panel flagged.
+// either kind sharing a vector and the rows near the panel flagged, and then for every short
+// length and every split of the rows into the two kinds.
 
 #include "solver/open_kernel.h"
 
@@ -53,6 +54,47 @@
     return potential ? phi : ex * nx + ey * ny;
 }
 
+TEST(OpenKernel, ColumnOfEveryShortLengthAndSplit) {
+    // Up to two vectors of 4 rows and one row over. The potentials end at each row in turn, so a
+    // column is of one kind throughout, or changes kind at a vector's edge or inside it.
+    const int most = 9, room = ColumnTargets::padded(most);
+    std::vector<double> x(room), y(room), nx(room), ny(room);
+    for (int i = 0; i < most; ++i) {
+        x[i] = 0.05 + 0.7 * i;
+        y[i] = 1 + 0.1 * (i % 3);
+        nx[i] = std::sin(i);
+        ny[i] = std::cos(i);
+    }
+    const GaussPair q{.x1 = 2.0, .y1 = 1.0, .x2 = 2.2, .y2 = 1.05, .weight = 0.1};
+    const GaussPair image{.x1 = -2.0, .y1 = 1.0, .x2 = -2.2, .y2 = 1.05, .weight = 0.1};
+    const double cx = 2.1, cy = 1.025, within = 1.0;
+    for (int rows = 1; rows <= most; ++rows) {
+        for (int split = 0; split <= rows; ++split) {
+            const ColumnTargets t{.x = x.data(),
+                                  .y = y.data(),
+                                  .nx = nx.data(),
+                                  .ny = ny.data(),
+                                  .rows = rows,
+                                  .potentialRows = split};
+            for (VectorCode code : codes()) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, " << split << " potentials, code "
+                                                << int(code));
+                const int padded = ColumnTargets::padded(rows);
+                std::vector<double> direct(padded), mirrored(padded);
+                std::vector<unsigned char> near(padded);
+                twoPointColumn(t, q, true, cx, cy, within * within, direct.data(), mirrored.data(),
+                               near.data(), code);
+                for (int i = 0; i < rows; ++i) {
+                    EXPECT_NEAR(direct[i], byPoints(x[i], y[i], nx[i], ny[i], i < split, q), 1e-14) << i;
+                    EXPECT_NEAR(mirrored[i], byPoints(x[i], y[i], nx[i], ny[i], i < split, image), 1e-14)
+                        << i;
+                    EXPECT_EQ(near[i] != 0, std::hypot(x[i] - cx, y[i] - cy) < within) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(OpenKernel, ColumnIsTheTwoPointRule) {
     // 11 rows, the first 6 potentials: the vector holding rows 4-7 has both kinds.
     const int rows = 11, potentialRows = 6, padded = ColumnTargets::padded(rows);
